When a text check fails, its message describes only the first bad cell. If the expected text is on the screen but a few pixels off, nothing says so, and the layout slip looks like a wrong or damaged character. When the whole text is found within four pixels of the expected place in any direction, the failure message should also give its actual position. Blank texts need no such remark.

A failed `match_text` hands its caller a `detail` string about the first cell that differs, for example "cell 3 at (258,120) reads 'R' instead of 'A'". That suits a wrong character. It suits a misplaced text badly: when a label is one pixel off, the sampled pattern is a slice of the right glyph, so the message talks about a wrong or unreadable character. The function has the picture, the font and the text at hand, so it can find out whether the text is merely displaced, and it can say so itself.

I want to look for the whole text and not just the bad cell. One narrow glyph can turn up by accident at some small offset, whereas a complete string that fits cell for cell is good evidence of a shift. I search square rings around the expected point, from one pixel out to four, so a nearer position is reported before a farther one. Four pixels is half a cell width at size 1, so the search does not reach the place where the neighbouring character would start. That makes at most 80 candidates, they are tried only after a failure, and each is dropped at its first cell that does not fit.

Two edge cases need care. `at` in `GreyView` indexes the pixels without checking coordinates, and a shifted position can leave the picture even when the expected one is inside. A candidate therefore has to satisfy the bounds before any cell is read: neither coordinate negative, and the full width and height of the text within `width` and `height`. The other case is a text whose glyphs are all blank. Empty background a few pixels away would satisfy it and produce a meaningless remark, so a candidate counts only if at least one of its rows has ink.

Take "Pulsa 1" drawn at (20,192) in size 1 and a check for "Pulsa" at (21,192). Today the check fails and `detail` covers only the first bad cell. With the change, the first ring contains (20,192), all five cells fit there, and `detail` ends with "; the whole text stands at (20,192)". If "HORA" is expected at (210,120) in size 2 but a letter in it is wrong, no nearby offset holds the whole word, so the remark is empty and the message stays as it is.

The remark is appended after the loop, so `matches`, `read` and `first_bad` are not affected, and the existing wording stays at the front of `detail`. A caller comparing `detail` exactly would notice a difference only for a displaced text. Tests should pin down a shift in x, a shift in y, a shift of five pixels that gets no remark, a blank text that fails over ink, and an expected position in the picture's corner, where many candidates fall outside.

@@ -77,6 +77,47 @@
     return text;
 }
 
+namespace {
+
+// How many pixels away, in each direction, a misplaced text is looked for.
+constexpr int kMaxShift = 4;
+
+// Whether the whole text stands at (x, y). False if it would leave the picture, and for a text
+// without ink, which any empty background would satisfy.
+bool stands_at(const GreyView& screen, const FontTable& font, const std::string& text, int x,
+               int y, int size) {
+    const int width = static_cast<int>(text.size()) * 8 * size;
+    if (x < 0 || y < 0 || x + width > screen.width || y + 16 * size > screen.height) return false;
+    bool any_ink = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CellReading cell =
+            read_cell(screen, font, x + static_cast<int>(i) * 8 * size, y, size);
+        if (!cell.clean) return false;
+        for (int r = 0; r < 16; ++r) {
+            if (cell.rows[r] != font.glyph_row(static_cast<unsigned char>(text[i]), r)) return false;
+            if (cell.rows[r] != 0) any_ink = true;
+        }
+    }
+    return any_ink;
+}
+
+// Says where the text stands if it is only a few pixels off (x, y), else returns an empty string.
+std::string shift_hint(const GreyView& screen, const FontTable& font, const std::string& text,
+                       int x, int y, int size) {
+    // Ring by ring, so that a nearer position is found first.
+    for (int reach = 1; reach <= kMaxShift; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx > -reach && dx < reach && dy > -reach && dy < reach) continue;
+                if (stands_at(screen, font, text, x + dx, y + dy, size))
+                    return "; the whole text stands at (" + std::to_string(x + dx) + "," +
+                           std::to_string(y + dy) + ")";
+            }
+    return "";
+}
+
+}  // namespace
+
 TextMatch match_text(const GreyView& screen, const FontTable& font, const std::string& text, int x,
                      int y, int size) {
     TextMatch m;
@@ -110,6 +151,7 @@
                         (cell.clean ? "" : "; its dots are not whole 2 x 2 blocks") + ")";
         }
     }
+    if (!m.matches) m.detail += shift_hint(screen, font, text, x, y, size);
     return m;
 }
 
